The proxy block tests serialize either the whole block or a single tag, so none of them asks serializeInOrder for several tags in an order of its own. Cover that case, with request values, repeated pairs and defaults mixed, because byte order matters on the wire.

The helper only() builds a two-element array, the wanted tag and a closing 0, and passes it to serializeInOrder. With a single tag in the list, the result says what that tag writes but nothing about how tags follow one another. If serializeInOrder ignored the caller's sequence and walked a fixed table, filtering by the requested tags, every check made through only() would still pass. Its declaration takes an arbitrary tag list, so the order is part of what it promises.

Joining the results of several only() calls would not help, because the test itself would then choose the order. The tags have to go into one call. I therefore want a helper that takes a list of tags, with only() as its one-tag case, so that the call and its success check stay in one place. bytes() already turns a list of ints into a QByteArray, and constData() on such an array is followed by a 0 byte, which is the terminator serializeInOrder needs. That avoids a separate container and a hand-written 0. The cast to const uint8_t* only changes the signedness of the bytes. A 0 among the requested tags would end the list early, but 0 is the terminator and so is not a usable tag here.

The new test should mix the sources of the values. The block gets its own 0xD5 of 66 and two pairs under 0x14, while 0x41 and 0x04 come from the defaults. For the request 0x41, 0xD5, 0x14, 0x04 I expect 41 00 00 00 7E, then D5 42, then both pairs, each with its own 14, and finally 04 02. A serializer that fell back to the full form's order would put 04 02 first and fail. Today only(block, 0xD5) gives D5 42 for such a block, and it gives the same through the new helper.

The pairs are there because a repeated tag must stay together at its place in the list, in the order the pairs were appended. The opening comment says the tests serialize a block whole or one tag at a time, which stops being accurate, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes a parameter block writes against wire bytes spelled out by hand. A block holds
  * a request's own values over a set of defaults it points to; the tests change the block, then
- * serialize it whole or one tag at a time, or read a value back. The blocks built on
+ * serialize it whole or just some of its tags, or read a value back. The blocks built on
  * builtInDefaults() share one object, so the tests also depend on a request's changes staying out
  * of it. The last test uses the process-wide defaults instead and changes the settings singleton.
  */
@@ -33,14 +33,19 @@
     return out;
 }
 
+QByteArray inOrder(const ProxyParamBlock& block, std::initializer_list<int> tags)
+{
+    // A 0 ends the list of tags; constData() has one behind its last byte.
+    const QByteArray order = bytes(tags);
+    QByteArray out;
+    EXPECT_TRUE(block.serializeInOrder(reinterpret_cast<const uint8_t*>(order.constData()), out));
+    return out;
+}
+
 QByteArray only(const ProxyParamBlock& block, uint8_t tag)
 {
-    // A 0 ends the list of tags, so this asks for a single tag. A tag that repeats comes back with
-    // all its pairs.
-    const uint8_t order[] = {tag, 0};
-    QByteArray out;
-    EXPECT_TRUE(block.serializeInOrder(order, out));
-    return out;
+    // A tag that repeats comes back with all its pairs.
+    return inOrder(block, {tag});
 }
 
 QByteArray pair(const char* key, const char* value)
@@ -169,6 +174,19 @@
     EXPECT_EQ(only(block, 0x14), bytes({0x14}) + text(-1, "z") + text(-1, "9"));
 }
 
+TEST(ProxyParamBlock, TagsComeOutInTheOrderAskedFor)
+{
+    ProxyParamBlock block(&builtInDefaults());
+    block.add(0xD5, ProxyParamBlock::Byte, QStringLiteral("66"));
+    block.addPair(0x14, ProxyParamBlock::Pairs, QStringLiteral("a"), QStringLiteral("1"));
+    block.appendPair(0x14, ProxyParamBlock::Pairs, QStringLiteral("b"), QStringLiteral("2"));
+    // The full form has 0x04 before 0x41. Here they are asked for the other way round, with the
+    // block's own values between the two defaults.
+    const QByteArray expected = bytes({0x41, 0, 0, 0, 126, 0xD5, 66, 0x14}) + text(-1, "a") + text(-1, "1")
+        + bytes({0x14}) + text(-1, "b") + text(-1, "2") + bytes({0x04, 2});
+    EXPECT_EQ(inOrder(block, {0x41, 0xD5, 0x14, 0x04}).toHex(' '), expected.toHex(' '));
+}
+
 TEST(ProxyParamBlock, ATextBeyondItsLengthFieldFailsTheBlock)
 {
     ProxyParamBlock block(&builtInDefaults());
